The Bessel prototype tests leave two gaps. The pole comparison accepts a section as soon as it lies near some true pole, so two sections at the same pole pass while another pole is missing. And group delay, the property a Bessel lowpass is chosen for, has no check of its own: the response test covers phase only indirectly, at ten orders. Please make the pole comparison fail when two sections share a true pole, and check the group delay of the prototype against its exact value, at s = 0 and along the frequency axis, for every order from 1 to 200.

The helper `pole_error` takes the root of each section's denominator, looks for the nearest entry of `bessel_poles[n]`, and returns the worst of these distances. Each section is judged on its own, so nothing records which true pole it was compared with. The result says that every section sits at a true pole, but not that the sections together cover the set of true poles.

Order 4 shows the consequence. It has two upper poles and needs two sections. If both sections carried the same correct pole pair, each would find its neighbour at distance zero or nearly so, and `pole_error` would return a tiny number that passes any tight limit. With the new lines the second section finds that its match is already taken, and the helper returns 1e9, which fails any upper limit on the error. The response test would notice such a filter, but its list of orders is 1, 2, 10, 23, 24, 50, 101, 150, 151 and 200, so order 4 is not among them.

I could have turned the search around and asked for the nearest section to every table entry. That would make the helper depend on how the table is laid out, for example on whether it holds conjugates or unused places, and I would have to check that first. Remembering the matched entries needs only what the present loop already relies on. Whenever the matches are distinct, the returned distance is the same as before, so the limits in the callers keep their meaning. I choose 1e9 because the search already starts from that value as its "nothing near" distance.

The second gap is the group delay. The header promises a group delay of 1 at s = 0, and the flat delay is the reason to pick a Bessel filter at all. The response test multiplies the complex value of the sections by the normalized polynomial and compares the product with 1. That does constrain the phase, but only at those ten orders, and a failure there does not tell anyone that the delay is what went wrong.

A check at s = 0 alone would be cheap but weak, because it pins just one combination of the poles. There is an exact expression for the whole axis: the delay of the order n filter is 1 - w^(2n) / |theta_n(jw)|^2, with theta_n the monic reverse Bessel polynomial. At w = 0 the fraction vanishes and the promised value 1 comes out, so one loop covers both. For order 2 the polynomial is s^2 + 3s + 3. At w = 1 its squared magnitude is 13, so the delay has to be 12/13, about 0.923. The normalized recurrence gives 2/3 + j, the scaled leading term is 1/3, and the ratio squared is again 1/13.

On the filter side I compute the delay analytically from the sections, as the real part of D'/D minus that of N'/N, summed over them. Finite differences of the phase would bring in a step size and phase wrapping, and would lose digits that the refined orders need. The sum also never forms the large gain product, so high orders cause no overflow. At w = 0 each term divides by the constant coefficient of its triple. Those constants are nonzero, because the response test already evaluates the product at w = 0 and expects 1.

Both tests now need the polynomial, so the recurrence moves out of the response test into `normalized_theta`, with the same arithmetic and the same note about stability. The leading term is built factor by factor as w / (2k - 1). At order 200 and w near 400 a plain power would exceed the range of a double, which matters wherever long double is no wider than that.

The tolerances follow from the pole accuracy that the header states. Up to `max_refined_bessel_order` I ask for 1e-12, as the response test does. From order 24 on the poles may be off by a relative 1e-6, and a pole's share in the delay changes by its displacement over the square of its distance from the evaluation point. The poles closest to the axis dominate there. I estimate a few times 1e-5 at worst for order 200, so 1e-4 leaves some room and still catches a misplaced pole.

The delay test walks through every order up to `max_order` with the same frequency steps as the response test, forty or so per order. The work per point grows with the order but stays at a few hundred loop steps, so the cost should be small. Each failure prints the order and the frequency. The response test keeps its orders, its gain check and its tolerances.

@@ -5,17 +5,29 @@
 #include "section_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brisel;
 
-// Largest relative distance of a section's upper pole from the nearest true one.
+// Largest relative distance of a section's upper pole from the nearest true one; 1e9 when two sections share one.
 static double pole_error(const SectionEntry &e, int n) {
   double worst = 0;
+  std::vector<std::complex<double>> matched;
   for (int i = 0; i < e.section_count; i++) {
     const auto pole = quadratic_roots(e.denominators[i]).first;
     double nearest = 1e9;
-    for (const auto &p : bessel_poles[n]) nearest = std::min(nearest, std::abs(pole - p) / std::abs(p));
+    std::complex<double> match;
+    for (const auto &p : bessel_poles[n]) {
+      const double distance = std::abs(pole - p) / std::abs(p);
+      if (distance < nearest) {
+        nearest = distance;
+        match = p;
+      }
+    }
+    if (std::find(matched.begin(), matched.end(), match) != matched.end()) return 1e9;
+    matched.push_back(match);
     worst = std::max(worst, nearest);
   }
   return worst;
@@ -60,20 +72,52 @@
   EXPECT_EQ(factors, before);
 }
 
-// |H| by the three-term recurrence of the reverse Bessel polynomials, which is stable on the imaginary axis.
+// theta_n(j w) / (2 n - 1)!! by the three-term recurrence of the reverse Bessel polynomials, which is stable on the
+// imaginary axis.
+static Probe normalized_theta(int n, double w) {
+  Probe previous = 1, theta = Probe(1, w);
+  for (int k = 2; k <= n; k++) {
+    const Probe next = theta - static_cast<long double>(w * w) / ((2.0L * k - 1) * (2 * k - 3)) * previous;
+    previous = theta;
+    theta = next;
+  }
+  return theta;
+}
+
+// Group delay of the cascade at s = j w, from the logarithmic derivatives of its triples.
+static long double group_delay(const SectionEntry &e, Probe s) {
+  const auto slope = [s](const Triple &t) {
+    return ((2.0L * t[0] * s + static_cast<long double>(t[1])) / at(t, s)).real();
+  };
+  long double delay = 0;
+  for (int i = 0; i < e.section_count; i++) delay += slope(e.denominators[i]) - slope(e.numerators[i]);
+  return delay;
+}
+
+// Exactly 1 - w^(2 n) / |theta_n(j w)|^2, which is 1 at s = 0.
+TEST(BesselPrototype, GroupDelayHoldsAtEveryOrder) {
+  for (int n = 1; n <= max_order; n++) {
+    SectionEntry e;
+    bessel_prototype(n, two_pi, e);
+    for (double w = 0; w < 2 * n; w += 0.05 * n) {
+      long double leading = 1; // w^n / (2 n - 1)!!
+      for (int k = 1; k <= n; k++) leading *= w / (2.0L * k - 1);
+      const long double expected = 1 - std::norm(leading / normalized_theta(n, w));
+      // Approximate poles: 1e-6 each, and those close to the axis weigh most.
+      const double tolerance = n <= max_refined_bessel_order ? 1e-12 : 1e-4;
+      EXPECT_LT(std::abs(group_delay(e, Probe(0, w)) - expected), tolerance) << n << " at " << w;
+    }
+  }
+}
+
+// H times the normalized polynomial is 1.
 TEST(BesselPrototype, ResponseHoldsUpToOrder200) {
   for (const int n : {1, 2, 10, 23, 24, 50, 101, 150, 151, 200}) {
     SectionEntry e;
     bessel_prototype(n, two_pi, e);
     EXPECT_EQ(e.gain == 1, n == 1 || n > 150) << n;
     for (double w = 0; w < 2 * n; w += 0.05 * n) {
-      // theta_k / (2 k - 1)!!
-      Probe previous = 1, theta = Probe(1, w);
-      for (int k = 2; k <= n; k++) {
-        const Probe next = theta - static_cast<long double>(w * w) / ((2.0L * k - 1) * (2 * k - 3)) * previous;
-        previous = theta;
-        theta = next;
-      }
+      const Probe theta = normalized_theta(n, w);
       // Approximate poles: 1e-6 each, and their effects add up.
       const double tolerance = n < 24 ? 1e-12 : 1e-5;
       EXPECT_LT(std::abs(product_at(e, Probe(0, w)) * theta - 1.0L), tolerance) << n << " at " << w;
